AsyncLoadABRequest writes out its GCTime subscription twice, once to join the per-frame list in LoadAB and once to leave it in Finally. The two copies must match for the removal to work, so state the subscription in one place, with loading behaviour unchanged.

LoadAB and Finally each fetch GCTime::Instance(), read UpdateCallback(), build a GCDelegate::EmptyDelegate bound to this and AsyncLoadABRequest::Update, and pass the result to SetUpdateCallback. The two statements differ only in the operator: LoadAB uses plus and Finally uses minus. Delegate removal compares the target object and the method, and it returns the list unchanged when nothing matches. If somebody changes the binding in LoadAB and forgets Finally, the request therefore stays on the per-frame list without any error, and its raw pointer may outlive the object.

I want the binding to exist once, so I put it in a file-local function that takes the request and a flag for joining or leaving. A private member function would read equally well, but it needs a declaration in the header, and nothing outside this file has a reason to know about it. A free function is sufficient because Update is public. I also considered a helper that only returns the bound delegate, but both callers would still repeat the read and write of the GCTime callback. With the flag, each caller needs a single statement.

The order of steps has to stay as it is. LoadAB still sets self_ before it subscribes and moves to LoadingAB afterwards. Finally still unsubscribes before anything else, so the request is already off the list when the rest of the completion work starts. The local variable time serves only the subscription in both functions, so it moves into the shared function with it.

Suppose the per-frame list holds one callback A. Today LoadAB turns it into A followed by this request's Update, and Finally turns it back into A alone. The shared function gives the same two lists, because it applies the same operators to an equal delegate. If Finally runs for a request that is not on the list, the list stays A in both versions. A test should check that the list grows by one entry after LoadAB and returns to its earlier size after completion, with A still present.

@@ -14,11 +14,21 @@
 
 void AsyncLoadABRequest::SetState(AsyncLoadABState s) { state = s; }
 
+namespace {
+
+// Puts the request's Update on GCTime's per-frame list, or takes it off again. Removal finds the
+// entry by its object and method, so both directions share this one binding.
+void SetOnFrameList(AsyncLoadABRequest* request, bool on) {
+  GCTime& time = GCTime::Instance();
+  const auto update = GCDelegate::EmptyDelegate::Bind(request, &AsyncLoadABRequest::Update);
+  time.SetUpdateCallback(on ? time.UpdateCallback() + update : time.UpdateCallback() - update);
+}
+
+}  // namespace
+
 void AsyncLoadABRequest::LoadAB() {
   self_ = shared_from_this();
-  GCTime& time = GCTime::Instance();
-  time.SetUpdateCallback(time.UpdateCallback() +
-                         GCDelegate::EmptyDelegate::Bind(this, &AsyncLoadABRequest::Update));
+  SetOnFrameList(this, true);
   SetState(AsyncLoadABState::LoadingAB);
   GCPrefab& prefab = GCPrefab::Instance();
   ab_create_request = engine::AssetBundle::LoadFromFileAsync(
@@ -52,9 +62,7 @@
 }
 
 void AsyncLoadABRequest::Finally() {
-  GCTime& time = GCTime::Instance();
-  time.SetUpdateCallback(time.UpdateCallback() -
-                         GCDelegate::EmptyDelegate::Bind(this, &AsyncLoadABRequest::Update));
+  SetOnFrameList(this, false);
   // Off the table of loads in progress whatever the outcome, so that a later load of the
   // same path starts afresh (AddLoadedAB already did it for a success).
   auto& running = GCPrefab::Instance().async_load_ab_request;
